The pixel tests of the hue program only ever recolour pure red and grey. A matrix whose green and blue rows are wrong could therefore pass, and so could one that is wrong at in-between angles. Cover a mixed colour around the circle, channels that leave the 0 to 255 range, two managers with different angles, a plain sprite beside a turned one, a sprite that gets a new picture, and one whose program state is taken away. Sprites that are compared with each other should also be read from the same drawn frame, because today each read draws another one.

These tests exist to prove what reaches the surface once a sprite carries a hue program state, but the inputs they send through that program are narrow. The recoloured squares are pure red at 120 or 240 degrees, half-transparent red at 120, and grey at 77. Pure red multiplies only the first row of the matrix. Grey weighs the three rows equally, so it shows only that each column adds up to one.

That leaves a concrete hole. Suppose the second and third rows of the matrix were swapped. Red would still turn green at 120 degrees and blue at 240, because its row is untouched. Grey would stay grey, because swapping rows does not change the column sums. The present checks would pass, while green and blue artwork would be drawn in the wrong colours.

The remedy is an input in which all three channels are non-zero and different, so I choose (200, 100, 50). Every entry of the matrix then contributes to one of the output channels. The colour also has a convenient range. Its mean is about 116.7, and a turn about the grey axis moves a channel by at most about 88 from that mean, so no channel is clipped at any angle and no error can hide behind clipping.

At 120 degrees a turn sends red to green, green to blue and blue to red, so (200, 100, 50) must come out as (50, 200, 100). With the two rows swapped it would come out as (100, 200, 50), and the red and blue channels would each be 50 away from the expected value. The tolerance in `ExpectRgb` is 3, so the new check fails clearly there, whereas a pure red square gives (0, 255, 0) in both cases.

Multiples of 120 degrees only permute the channels, so they say little about the arithmetic between them. For the other angles I use the closed form in which k is (1 - cos) / 3 and q is sin / sqrt(3). At 60 degrees k is 1/6 and q is 0.5, which gives a first row of (2/3, 2/3, -1/3). The mixed colour then becomes (133, 183, 33) after rounding. At 90 degrees it becomes (88, 203, 59). Each result still sums to 350, give or take rounding, which is a useful check on the hand calculation.

I prefer a table of literal results to a helper that computes the expected colour in the test. Such a helper would repeat the formula under test, and the same sign mistake could be made in both places. Seven rows are easy to verify by hand, and a scoped trace with the angle tells the reader which row failed.

The table also drives one sprite and one manager through successive angles, which is probably how a colour slider uses them. The manager is autoreleased and the loop runs several frames, so the test holds it in a `RefPtr`. The program states keep their manager alive as well, but the test should not depend on that to avoid a dangling pointer.

Clipping deserves its own case, because strong colours do leave the range. Red at 60 degrees works out as (170, 170, -85), and yellow at 180 degrees as (85, 85, 340). On an 8-bit surface these must read back as (170, 170, 0) and (85, 85, 255). Giving the two squares separate managers makes the same test show that one manager's matrix does not reach the other's sprite. If yellow were drawn at 60 degrees it would be (85, 255, 85), which is plainly different.

The last case follows one sprite through its life. `Sprite` keeps its program state across texture changes and falls back to the standard program without one. So a red square at 120 degrees shows green, the same sprite with a green picture shows blue, and clearing the state shows the green picture itself. A second red square without any state must stay red while its neighbour is turned, which rules out recolouring that leaks into the standard program.

There is also a weakness in how pixels are read. `Pixel` runs `MainLoop` and captures the surface on every call, so the two reads in the test of a shared manager come from two different frames. That test claims that both sprites show the latest angle, yet a first frame with a stale right-hand sprite could go unnoticed if the second frame were correct.

I therefore separate drawing from reading. `DrawFrame` steps the director once and stores the capture in `frame_`, and `Pixel` only looks into that stored picture. The alternative of leaving `Pixel` alone and adding a variant for pairs would keep two ways to read a pixel, one of which quietly advances the game. The cost is that a test has to call `DrawFrame` after changing a sprite, so `Pixel` fails if there is no frame instead of returning a colour without complaint.

The existing expectations keep their values, and each of those tests gains a `DrawFrame` call before its first read. The row flip in `Pixel` stays as it is, so (16, 16) still maps to byte 3904. A failed capture is still reported: `DrawFrame` asserts on it, and `Pixel` records a failure before it returns the default colour. Only the tests change, and the new expectations follow from the rotation and from the clamping of an 8-bit surface.

@@ -41,16 +41,20 @@
     scene_->AddChild(sprite);
     return sprite;
   }
-  // Each call runs one more frame before capturing, so changes made to a sprite beforehand are in
-  // the picture.
-  zk::Color4B Pixel(int x, int y) {
+  // Runs one frame and keeps its picture for Pixel. Changes made to a sprite show only after the
+  // next call.
+  void DrawFrame() {
     zk::Director::Get().MainLoop();
-    std::optional<zk::formats::Image> shot = zk::CaptureSurface();
-    EXPECT_TRUE(shot.has_value());
-    if (!shot) return {};
+    frame_ = zk::CaptureSurface();
+    ASSERT_TRUE(frame_.has_value());
+  }
+  // Reads the frame drawn last, so several pixels can be compared within one frame.
+  zk::Color4B Pixel(int x, int y) const {
+    EXPECT_TRUE(frame_.has_value()) << "no frame was captured";
+    if (!frame_) return {};
     // y counts up from the bottom while the image starts with its top row, hence the flip. Pixel
     // (16, 16) is row 15, at byte (15 * 64 + 16) * 4 = 3904.
-    const uint8_t* p = &shot->rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+    const uint8_t* p = &frame_->rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   static void ExpectRgb(zk::Color4B got, int r, int g, int b) {
@@ -60,6 +64,7 @@
   }
 
   zk::Scene* scene_ = nullptr;
+  std::optional<zk::formats::Image> frame_;
 };
 
 // At 120 degrees cos is -0.5 and both k and q are 0.5, so the first matrix row is (0, 1, 0) and
@@ -70,7 +75,32 @@
   red->SetProgramState(HueManger::create()->getHueGLProgramState(120));
   red->SetOpacity(60);
   red->SetColor({0, 0, 255});
+  DrawFrame();
   ExpectRgb(Pixel(16, 16), 0, 255, 0);
+}
+
+// All three channels of (200, 100, 50) differ and none is 0, so every matrix entry counts. No
+// angle takes a channel out of 0 to 255, so clipping hides nothing.
+TEST_F(HuePixelsTest, MixedColourFollowsTheMatrixAroundTheCircle) {
+  struct Turn {
+    float degrees;
+    int r, g, b;
+  };
+  // With k = (1 - cos) / 3 and q = sin / sqrt(3) the first row is (cos + k, k + q, k - q), and
+  // each further row is the one above moved one place to the right.
+  constexpr Turn kTurns[] = {{0, 200, 100, 50},  {60, 133, 183, 33},  {90, 88, 203, 59},
+                             {120, 50, 200, 100}, {180, 33, 133, 183}, {240, 100, 50, 200},
+                             {300, 183, 33, 133}};
+  zk::Sprite* mixed = Square("mixed.png", {200, 100, 50, 255}, 16);
+  ASSERT_NE(mixed, nullptr);
+  // Held here because the loop runs several frames.
+  const zk::RefPtr<HueManger> manager = HueManger::create();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+    mixed->SetProgramState(manager->getHueGLProgramState(turn.degrees));
+    DrawFrame();
+    ExpectRgb(Pixel(16, 16), turn.r, turn.g, turn.b);
+  }
 }
 
 TEST_F(HuePixelsTest, GreyStaysGreyAndAlphaStillBlends) {
@@ -85,10 +115,44 @@
   ASSERT_NE(blue, nullptr);
   ASSERT_NE(glass, nullptr);
   glass->SetProgramState(HueManger::create()->getHueGLProgramState(120));
+  DrawFrame();
   ExpectRgb(Pixel(16, 16), 128, 128, 128);
   // Alpha 128 of 255 is about 0.502: green gets 255 * 0.502 = 128, and the blue beneath keeps 255
   // * 0.498 = 127.
   ExpectRgb(Pixel(48, 16), 0, 128, 127);
+}
+
+TEST_F(HuePixelsTest, TwoManagersKeepTheirOwnAnglesAndChannelsClip) {
+  zk::Sprite* red = Square("red.png", {255, 0, 0, 255}, 16);
+  zk::Sprite* yellow = Square("yellow.png", {255, 255, 0, 255}, 48);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  red->SetProgramState(HueManger::create()->getHueGLProgramState(60));
+  yellow->SetProgramState(HueManger::create()->getHueGLProgramState(180));
+  DrawFrame();
+  // Unclipped these are (170, 170, -85) and (85, 85, 340).
+  ExpectRgb(Pixel(16, 16), 170, 170, 0);
+  ExpectRgb(Pixel(48, 16), 85, 85, 255);
+}
+
+TEST_F(HuePixelsTest, StateOutlivesThePictureAndTouchesNoOtherSprite) {
+  zk::Sprite* turned = Square("red.png", {255, 0, 0, 255}, 16);
+  zk::Sprite* plain = Square("red2.png", {255, 0, 0, 255}, 48);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(plain, nullptr);
+  turned->SetProgramState(HueManger::create()->getHueGLProgramState(120));
+  DrawFrame();
+  ExpectRgb(Pixel(16, 16), 0, 255, 0);
+  ExpectRgb(Pixel(48, 16), 255, 0, 0);
+  // The new picture is turned by the same 120 degrees, which takes green to blue.
+  WritePng("green.png", 16, 16, {0, 255, 0, 255});
+  ASSERT_TRUE(turned->SetTexture("green.png"));
+  DrawFrame();
+  ExpectRgb(Pixel(16, 16), 0, 0, 255);
+  // Without a state the picture shows as it is.
+  turned->SetProgramState(nullptr);
+  DrawFrame();
+  ExpectRgb(Pixel(16, 16), 0, 255, 0);
 }
 
 TEST_F(HuePixelsTest, TwoSpritesOfOneManagerBothShowItsLatestAngle) {
@@ -101,7 +165,8 @@
   // This second call changes the matrix that the left sprite reads too. At 240 degrees k is 0.5
   // and q is -0.5, so red's row is (0, 0, 1).
   right->SetProgramState(manager->getHueGLProgramState(240));
-  // At 240 degrees red becomes blue, on both.
+  DrawFrame();
+  // At 240 degrees red becomes blue, on both and in the same frame.
   ExpectRgb(Pixel(16, 16), 0, 0, 255);
   ExpectRgb(Pixel(48, 16), 0, 0, 255);
 }
